A long `find_rigid_components` run cannot be stopped while it is numbering the rigid components. Frameworks with many components around a busy node can spend a long time in that step, and during it a Ctrl-C from the caller goes unanswered. The step should respond to the caller's interrupt check throughout, in proportion to the work it does, and the results should stay exactly as they are.

The loop that assigns `result.component` visits each bar, looks up its clusters with `clusters.common(u, v)`, gathers pebbles on both ends, and then grows the component backwards through `neighbour`. None of this calls `poll_interrupt`. An installed interrupt check therefore cannot run from the moment this loop starts until the last bar has its number. `Interrupted` exists precisely so that a caller can leave a long computation, and this loop is not always short.

Take t triangles that share node 0, for example bars (0,1), (0,2), (1,2), (0,3), (0,4), (3,4) for t = 2. Each triangle is its own component, and each one puts node 0 into `region`, so every component scans all 2t neighbours of node 0. With t = 10000 that is 2·10^8 adjacency entries, before counting the searches, and today the check is not consulted once along the way. With the new lines, each visit to node 0 charges its degree in `offsets`, its degree in `graph.offsets` and one more unit. For this input that is 40001 units, because the game accepts every bar. A single bar (0,1) with two nodes charges one unit at the top of the loop, leaves through the degree test as before, and still gets component 0.

A lone `poll_interrupt()` per bar would be simpler, but it counts one unit however long the searches run. The poll expects an estimate of the work done and only looks at the clock once enough has accumulated, so such a count could still delay the answer for a long time. I therefore charge each part where its cost is known. The cluster look-up charges the lengths of the two lists, a search charges the nodes it entered, and a region node charges its adjacency. The bar scan that follows the growth is charged in advance with the region node, since it visits the same nodes once more.

Both gathering loops and the growth step use the same sequence: clear the visited set, search, and act on the result. A small local lambda, `search_from`, holds that sequence together with its poll. The gathering loops keep their meaning: they stop when the end has two free pebbles or when a search fails. After a failed search in the growth step, `game.reached()` still holds the nodes that join the component, because polling does not touch the game. The later pair of searches from `u` and `v` shares one visited set, so it stays as it is. The nodes it enters are charged when the growth loop reaches them.

If the check asks to stop, the exception leaves through local state only, so nothing needs restoring. A test should compare the whole result with no check installed against one with a check that always returns false. A second case should use many triangles on one node with a zero interval, and confirm that a check which starts returning true only late in the run still ends it with `Interrupted`.

@@ -453,8 +453,16 @@
   // rules that out at once).
   result.redundant.assign(count, 0);
   result.component.assign(count, -1);
+  // A search from x with a new visited set, its work counted towards the interrupt check.
+  auto search_from = [&](std::uint64_t x) {
+    game.clear_visited();
+    const bool found = game.search(x);
+    poll_interrupt(game.reached().size());
+    return found;
+  };
   for (std::size_t k = 0; k < count; ++k) {
     const std::uint64_t u = graph.edges[k].i, v = graph.edges[k].j;
+    poll_interrupt(clusters.of_node(u).size() + clusters.of_node(v).size() + 1);
     result.redundant[k] = clusters.common(u, v) != kNone ? 1 : 0;
     if (result.component[k] >= 0) continue;
     const auto number = static_cast<std::int64_t>(result.n_components++);
@@ -464,13 +472,9 @@
       continue;
     }
     game.hide(u, v);
-    while (game.free_pebbles(u) < 2) {
-      game.clear_visited();
-      if (!game.search(u)) break;
-    }
-    while (game.free_pebbles(v) < 2) {
-      game.clear_visited();
-      if (!game.search(v)) break;
+    while (game.free_pebbles(u) < 2 && search_from(u)) {
+    }
+    while (game.free_pebbles(v) < 2 && search_from(v)) {
     }
     game.clear_visited();
     if (game.search(u) || game.search(v)) continue;  // only u and v are rigidly joined
@@ -482,11 +486,13 @@
     // so searches treat them as visited.
     for (std::size_t at = 0; at < region.size(); ++at) {
       const std::uint64_t y = region[at];
+      // Counts the scan of y here and the one over its bars once the component is complete.
+      poll_interrupt((offsets[y + 1] - offsets[y]) +
+                     (graph.offsets[y + 1] - graph.offsets[y]) + 1);
       for (std::uint64_t p = offsets[y]; p < offsets[y + 1]; ++p) {
         const std::uint64_t x = neighbour[p];
         if (game.blocked(x) || game.free_pebbles(x) > 0) continue;
-        game.clear_visited();
-        if (game.search(x)) continue;
+        if (search_from(x)) continue;
         for (std::uint64_t z : game.reached()) {
           game.block(z);
           region.push_back(z);
